The timer tests repeat their scaffolding. Several cases spell out the same chain to put a plain timer owner on a new node. The step sequence case writes the same recording callback four times, with just the label differing, and it repeats the 0.125 s frame length in every call that moves the stage on, although the fixture already relies on that number. This buries what each case is about and lets the copies drift apart. Make these tests state the setup, the recording and the frame length once each, with the same checks, timing and callback order as today.

The fixture has one helper, Seconds, which turns a span into a count of frames of 0.125 s. Its comment explains why that length matters: an eighth of a second is exact in binary, so sums of frames land on due times without rounding error. The value itself stands twice in the body of Seconds, and the step sequence test then passes it by hand in six separate calls to Frames. Nothing ties those six literals to the comment that justifies them, so somebody could change one and lose the exactness without noticing.

The second repetition is the owner. The one-shot test, the step sequence test, the cancel-and-schedule test and the time scale test all open with canvas->AddChild()->AddComponent<Host>(). None of them uses the node afterwards in its setup; they want just a component that can own timers. A fixture method named AddHost says that directly. It returns Host*, so the variable h has the same type as before and the calls on it need no change.

The third repetition is the heaviest. The step sequence chain has four Then steps, each spread over three lines, and each pushes a label and the current frame number into seen. The interesting part of that test is the order of the waits between the callbacks: WaitFrames(1), Wait(0.5) and WaitUntil on the gate. At present those waits are single lines lost between blocks of identical code. I want the chain to read as a list of waits and named steps.

For the recording I use a local lambda, note, which takes a label and returns the callback. The alternative is a fixture method, but seen belongs to this one test, and moving it into the fixture would give the other tests state that they do not need. A local factory keeps the vector next to the checks that read it. It also absorbs the small frame lambda, whose sole purpose is to supply the frame number to the four callbacks.

Captures need care here. The callback that note returns runs in a later frame, long after the call to note has ended, so it must not hold the parameter name by reference. I therefore list the captures of the inner lambda explicitly: seen by reference, this, and name by value. The labels are string literals, so a copied const char* stays valid for as long as the callback lives. seen is a local of the test body and outlives the frames run there, as it does now. The frame number must still be read when the step runs, not when the chain is built, so stage->clock().frameCount belongs in the inner lambda.

For the frame length I considered writing Seconds(0.125) and Seconds(0.375) in the step sequence test, which needs no new helper. That hides what the test counts, though. Its checks compare frame numbers, such as seen[2].second against seen[1].second + 4, and its comments speak of three frames and a fourth. A helper that takes a number of frames fits better, so Eighths(n) runs n frames of kEighth seconds, and Seconds becomes a conversion on top of it. The comment on the fixture then splits naturally: the reason for the length sits with the constant, and the warning about rounding sits with Seconds.

Take Seconds(0.375) as an example. Today 0.375 / 0.125 is 3, std::lround gives 3, and the call is Frames(3, 0.125). With the new helpers the division by kEighth gives the same 3, Eighths(3) is called, and that calls Frames(3, 0.125). Likewise Seconds(1.25) gives ten frames both ways. A span such as 0.3 is rounded to two frames under either form, which is what the comment warns about.

The step sequence gives the same record as well. The stage is new in each test, so the first frame has frameCount 1 and seen gets {"first", 1}. The next frame adds {"next frame", 2}. Three more frames reach 0.375 s of the 0.5 s wait and add nothing, and the fourth adds {"half second", 6}, which is 2 + 4. The gate step then stays out for three frames and is recorded in the first frame after gate becomes true. Both the present callbacks and those from note produce these pairs, because the label and the clock read are the same.

Every assertion in the step sequence test stays, with its expected value and its position between the frames. The checks there look at the size of seen and at frame numbers, not at the labels, so a mistyped label would not make the test fail. I therefore carry the four labels over literally and keep them in their present order.

This needs no further test, since the existing cases are what exercises the helpers. If Eighths ran the wrong number of frames, the size checks after each call in the step sequence test would catch it, and the repeat counts in the one-shot test would expose a wrong conversion in Seconds. The engine is untouched, and Host is declared before the fixture, so AddHost can name it without any reordering.

@@ -18,13 +18,19 @@
 class TimersTest : public StageFixture {
   protected:
     // An eighth of a second is exact in binary, so sums of frames hit due times without rounding
-    // error. The span is rounded to whole frames: 0.375 gives 3, and a span that is no multiple of
-    // 0.125 would run for a different time than asked.
-    void Seconds(double s) { Frames(static_cast<int>(std::lround(s / 0.125)), 0.125); }
+    // error.
+    static constexpr double kEighth = 0.125;
+    // Runs n frames of that length, for cases that count frames.
+    void Eighths(int n) { Frames(n, kEighth); }
+    // The span is rounded to whole frames: 0.375 gives 3, and a span that is no multiple of
+    // kEighth would run for a different time than asked.
+    void Seconds(double s) { Eighths(static_cast<int>(std::lround(s / kEighth))); }
+    // A timer owner on a new node of its own, for cases that do not care about the node.
+    Host* AddHost() { return canvas->AddChild()->AddComponent<Host>(); }
 };
 
 TEST_F(TimersTest, OneShotFiresOnceWhenDueAndRepeatingKeepsItsRhythm) {
-    auto* h = canvas->AddChild()->AddComponent<Host>();
+    auto* h = AddHost();
     int once = 0, repeat = 0;
     h->Invoke(0.5, [&] { ++once; });
     h->InvokeRepeating(0.25, 0.5, [&] { ++repeat; });
@@ -115,48 +121,44 @@
 }
 
 TEST_F(TimersTest, StepSequenceWaitsSecondsFramesAndConditions) {
-    auto* h = canvas->AddChild()->AddComponent<Host>();
+    auto* h = AddHost();
     std::vector<std::pair<std::string, uint64_t>> seen;
     bool gate = false;
-    auto frame = [this] { return stage->clock().frameCount; };
+    // Makes a callback that records its name and the frame it runs in. The name is captured by
+    // value because the callback runs long after this call has returned.
+    auto note = [&](const char* name) {
+        return [&seen, this, name] { seen.push_back({name, stage->clock().frameCount}); };
+    };
     h->StartSteps()
-        .Then([&] {
-            seen.push_back({"first", frame()});
-        })
+        .Then(note("first"))
         .WaitFrames(1)
-        .Then([&] {
-            seen.push_back({"next frame", frame()});
-        })
+        .Then(note("next frame"))
         .Wait(0.5)
-        .Then([&] {
-            seen.push_back({"half second", frame()});
-        })
+        .Then(note("half second"))
         .WaitUntil([&] { return gate; })
-        .Then([&] {
-            seen.push_back({"gate", frame()});
-        });
+        .Then(note("gate"));
     // The first step does not run inside the chain of calls above but in the next frame.
-    Frames(1, 0.125);
+    Eighths(1);
     ASSERT_EQ(seen.size(), 1u);
-    Frames(1, 0.125);
+    Eighths(1);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].second, seen[0].second + 1);
     // Three frames make 0.375 s, short of the 0.5 s wait; the fourth completes it.
-    Frames(3, 0.125);
+    Eighths(3);
     EXPECT_EQ(seen.size(), 2u);
-    Frames(1, 0.125);
+    Eighths(1);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].second, seen[1].second + 4);
-    Frames(3, 0.125);
+    Eighths(3);
     EXPECT_EQ(seen.size(), 3u);
     gate = true;
-    Frames(1, 0.125);
+    Eighths(1);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(stage->timers().Count(), 0);
 }
 
 TEST_F(TimersTest, CallbacksMayCancelAndScheduleTimers) {
-    auto* h = canvas->AddChild()->AddComponent<Host>();
+    auto* h = AddHost();
     int a = 0, b = 0, chained = 0;
     // Declared before the callback that captures it by reference, and filled in further down,
     // before any frame can run that callback.
@@ -176,7 +178,7 @@
 }
 
 TEST_F(TimersTest, TimeScaleAndUnscaledTimers) {
-    auto* h = canvas->AddChild()->AddComponent<Host>();
+    auto* h = AddHost();
     int scaled = 0, unscaled = 0;
     h->Invoke(0.5, [&] { ++scaled; });
     h->Invoke(
